Let a receiver of a page change redirect a push to another page. Today, if a receiver clears the stack or pushes again while push is switching pages, undoSource and canPopChanged contradict the stack, and the abandoned page may be announced last, misleading pages that rely on them.

push appends its entry and then calls setSource, which emits beforeUrlChanged and sourceChanged synchronously. A receiver can therefore call back into UndoManager before push has finished. This is a realistic case: the application replaces a project page that does not load with the profiles page as the only page, probably by clearing the stack from such a receiver. After setSource returns, push still sets undoSource to entry.previousSource and emits canPopChanged(true) whenever the stack was empty at its start. setSource likewise emits sourceChanged(url) even if a receiver of beforeUrlChanged has already moved m_source on.

Take source A, an empty stack and push(B), with a receiver of beforeUrlChanged that calls clearStack and then setSource(P). Under the present lines the source ends as P, but sourceChanged(P) is followed by sourceChanged(B), undoSource is A, and canPopChanged(true) is emitted although nothing can be popped. Under the new lines sourceChanged(P) is the last page announcement, undoSource is empty, and canPopChanged(true) is not emitted. If the receiver instead calls push(C) when B is entered, undoSource currently ends as A although the top entry returns to B. It now ends as B, and canPopChanged(true) is still emitted once, because the stack has been filled.

I read the state again after the signals instead of adding a redirect flag or queuing nested calls. The stack already says where a pop leads, and m_source already says which page is shown, so a flag would only duplicate them. Queuing would delay page changes that callers probably expect to have happened when the call returns. Without a redirect, the last entry is the one just appended, so undoSource and the signals come out as they do now.

The check in setSource applies to any source change, not only to one made by push. It cannot help when the redirect comes from a receiver of sourceChanged, since that signal is already being delivered; the stack check in push still covers that case. A test should pin down both examples, including the order of the sourceChanged arguments, and a plain push that still emits beforeUrlChanged, sourceChanged and canPopChanged(true). How pop behaves when a receiver clears the stack is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
  * points undoSource at the page left; pop takes the top entry and lets its callback restore the
  * source, set undoSource to the entry now beneath it and then run the page's undo function. Source
  * changes emit beforeUrlChanged before sourceChanged. canPopChanged(true) is emitted only when
- * push fills an empty stack.
+ * push fills an empty stack. A receiver of beforeUrlChanged or sourceChanged may redirect a push
+ * to another page, by clearStack and setSource or by a push of its own: undoSource and
+ * canPopChanged then follow the stack as the receiver left it.
  */
 #include "kvgui/Gui/UndoManager.h"
 
@@ -42,6 +44,10 @@
     qDebug() << previous << " -> " << url;
     m_source = url;
     emit beforeUrlChanged(previous, url);
+    // A receiver may have gone on to another page. That change has announced itself already, so
+    // url, which is no longer shown, is not announced after it.
+    if (m_source != url)
+        return;
     emit sourceChanged(url);
 }
 
@@ -56,8 +62,10 @@
     entry.undo = [this, undoFun, undoFunCtx](const QUrl &returnTo) { undo(returnTo, undoFun, undoFunCtx); };
     stack.append(entry);
     setSource(url);
-    setUndoSource(entry.previousSource);
-    if (wasEmpty)
+    // Receivers of the page change may have cleared the stack or pushed another page, so the page
+    // to go back to is taken from the stack as it is now, not from entry.
+    setUndoSource(stack.isEmpty() ? QUrl() : stack.last().previousSource);
+    if (wasEmpty && !stack.isEmpty())
         emit canPopChanged(true);
 }
 
